Fix how an ending or failed instance affects the next launch. Today a launch can report its arguments as handed over although writing them failed, so it ends and nothing opens. A launch that waits for an instance which has meanwhile ended keeps waiting until its deadline, although the place is free. An instance being destroyed gives up its lock before its socket goes, so it can delete the socket of its successor. An instance whose server cannot listen keeps the lock and makes later launches wait for nothing. A launch should either be delivered or become the instance promptly.

The weak moments here are all about an instance that is going away or never properly arrives. In handOver, once the socket is connected and the peer check passes, the results of socket.write and socket.waitForBytesWritten(1000) are both ignored and the function returns true. The class promises that true means another instance took the arguments and this process should end. If the running instance quits between the connection and the write, that promise is broken: nobody took anything, and the caller ends anyway.

Take a launch with the arguments velmara and one folder, where the other side closes just after waitForConnected(250) succeeds. The write call normally only fills Qt's buffer, so it returns the full size, and the failure appears in waitForBytesWritten, which returns false. At present that false is dropped, the function returns true and the folder never opens. With writeAll in the condition, the false makes this attempt fail, the loop sleeps 50 ms, and takeLock then succeeds if the old process has ended. handOver returns false with the lock held, which is what the class promises for a process that is to be the instance.

That second half matters on its own. The loop retries the connection, sleeps and checks deadline.hasExpired(), but it does not look at the lock again. A launch that found the lock taken, probably by a quick attempt before the loop, therefore sits out the whole deadline even when the holder is gone after the first pass. Trying takeLock after each sleep ends the wait as soon as the place is free. If the holder is alive but not yet listening, takeLock keeps failing and the launch still gives up at the deadline, so a second process cannot displace the first.

The destructor has an ordering problem. It closes only m_lockFd, while m_server is created with this as its parent and so is destroyed later, by the QObject destructor. Closing a QLocalServer removes its socket file on Unix. Suppose A is being destroyed and has closed its lock: B can take the lock and create its socket at the same path, and A's server then deletes that path. B believes it is listening, but no later launch can find it. The class is built around only the lock holder touching the socket, so the server has to go first.

I prefer calling release() from the destructor to repeating the shutdown there, since stopping being the instance is exactly its job. I still have to confirm that it deletes the server before closing the lock. There is one side effect to contain: destroying the server also destroys its open connections, and their disconnect handling can probably emit launched. Today that happens after QObject has dropped its connections, so no receiver hears it. Calling blockSignals(true) first keeps it that way, and QObject still emits destroyed because its destructor lifts the block.

In listen, a failed m_server->listen(m_socket) returns false but leaves both the useless server and the lock in place. Every later launch then finds the lock taken and waits for a socket that will not appear. Calling release() on that path frees the place, and another attempt to listen starts clean. The return value stays false, so the application's check on listen takes the same branch.

writeAll loops on bytesToWrite() because waitForBytesWritten may return true after only part of the data is written. Its 1000 ms deadline covers the whole payload rather than each part. A retry after a partial write should be harmless, since a message cut short is meant to be rejected by the receiver. Success still means only that the system accepted the bytes. Proof that the window read them would need an acknowledgement on the socket, and I do not want to change that protocol. A caller can now get false after a failed write where it used to get true.

A test should let one instance hold the lock without listening, release it while a second is inside handOver, and check that the second returns false well before the deadline and can then listen. Another should make listen fail, for example with an overlong socket name, and check that a second object can take the lock. The destructor race is hard to time, but destroying a listening instance should leave no socket file, and the next one should be reachable.

@@ -36,6 +36,21 @@
            && credentials.uid == ::getuid();
 }
 
+// Writes the whole payload; false when the other end went away first or did
+// not take it in time.
+bool writeAll(QLocalSocket &socket, const QByteArray &payload)
+{
+    if (socket.write(payload) != payload.size())
+        return false;
+    const QDeadlineTimer deadline(1000);
+    // One wait may end with only a part of the payload written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // The process at the other end, as the kernel knows it.
 qint64 peerPid(qintptr descriptor)
 {
@@ -69,8 +84,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    // The server goes before the lock: closing it removes the socket, and
+    // once the lock is free that may be the next instance's socket.
+    // Connections cut short by this are no launches to tell anyone about.
+    blockSignals(true);
+    release();
 }
 
 bool SingleInstance::takeLock()
@@ -163,14 +181,17 @@
         if (ours) {
             QLocalSocket socket;
             socket.connectToServer(m_socket);
-            if (socket.waitForConnected(250) && peerIsThisUser(socket.socketDescriptor())) {
-                socket.write(payload);
-                socket.waitForBytesWritten(1000);
+            if (socket.waitForConnected(250) && peerIsThisUser(socket.socketDescriptor())
+                && writeAll(socket, payload)) {
                 socket.disconnectFromServer();
                 return true;
             }
         }
         QThread::msleep(50);
+        // The instance may have ended meanwhile: this process then takes its
+        // place instead of waiting for an answer that cannot come.
+        if (takeLock())
+            return false;
     } while (!deadline.hasExpired());
     return false;
 }
@@ -197,8 +218,12 @@
     QLocalServer::removeServer(m_socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socket))
-        return false;
+    if (!m_server->listen(m_socket)) {
+        // The lock without a server would only keep later launches waiting
+        // for a socket that never appears.
+        release();
+        return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             if (!peerIsThisUser(socket->socketDescriptor())) {
